`appendParamValueText` handles character, numeric, bit, binary and date/time values, but a value for a `SQL_GUID` or `SQL_INTERVAL_*` parameter falls through. It returns success and writes nothing, so the generated SQL lacks the value and no error is reported.

Write these values as literals: a GUID quoted, and an interval as a standard `INTERVAL` literal with its sign, qualifier and precisions, for all thirteen interval types. Text that is not a well-formed GUID or interval of the parameter's type must fail with SQLSTATE 22018. NULL handling, existing literals and the interval precision computed at binding must stay as they are.

`appendParamValueText` picks the literal form from the SQL type. When no case matches, its `default` branch returns 0, which callers read as success. `SQL_GUID` and the interval types have no case, so they end in that branch with `paramText` untouched. The caller believes that the value is in the text, and the statement that goes out is probably a syntax error at the server, far from the cause.

Both types are ordinary parameters elsewhere. The binding code in `setParameterRecords` has a dedicated branch for the interval types that works out a subcode and a leading precision, so the framework clearly means to accept them. The test driver passes the record's `conciseType` straight into `appendParamValueText`, together with wide text or `SQL_NULL_DATA`, so a bound interval does arrive at this function.

A concrete case is `SQL_INTERVAL_DAY_TO_SECOND` with the text "-5 12:30:45.250". Under the present lines the function returns 0 and appends nothing. Under the new lines it appends ` INTERVAL -'5 12:30:45.250' DAY(1) TO SECOND(3) `, including one space at each end. For a GUID the present result is also empty, and the new result is its 36 characters in quotes.

The interval literal needs to know which fields a type runs through, which separators stand between them, and how each field is named. The binding code already encodes part of this knowledge as a `switch` of fixed widths: 3 for `SQL_INTERVAL_YEAR_TO_MONTH`, 6 for `SQL_INTERVAL_DAY_TO_MINUTE`, 9 for `SQL_INTERVAL_DAY_TO_SECOND` without a fraction. A second `switch` for the literals would state the same facts again in another form. I prefer one small table with the first and last field of each type, and I let both places read it.

The widths follow directly from that table. Each field after the first takes a separator and two digits, so the width is three times the distance between first and last field. If the type ends in seconds and `digits` is positive, the point and the fraction digits add `digits + 1`. For a column size of 18 with 6 digits and `SQL_INTERVAL_DAY_TO_SECOND`, the present code subtracts `digits + 10`, which is 16, and leaves 2. The table gives 9 plus 7, which is also 16, and so also leaves 2.

The other rows agree as well. `SQL_INTERVAL_HOUR_TO_SECOND` gives 6 or `digits + 7`, `SQL_INTERVAL_MINUTE_TO_SECOND` gives 3 or `digits + 4`, and a lone `SQL_INTERVAL_SECOND` gives 0 or `digits + 1`. Types with a single field other than seconds subtract nothing, as the present `default` does. The result can still go below zero for a width that is too small, and I leave that alone because rejecting such bindings would be a separate change in behaviour.

For the literal I follow the standard form: the keyword, an optional sign outside the quotes, the quoted value and the qualifier. A plus sign carries no information, so it is accepted and dropped. The function receives no descriptor record, only the type and the text, so the precisions have to come from the text. I always write them, because the standard's default leading precision is only two digits, and "123" as a plain `DAY` would overflow it. With the precision written it becomes `INTERVAL '123' DAY(3)`.

Seconds need some care in the qualifier. When seconds are the last of several fields, the fraction precision follows `SECOND` in its own parentheses. When seconds are the only field, both numbers share one pair, so "7.5" gives `SECOND(1,1)`. A value without a fraction gets a fraction precision of 0, which is valid and says exactly what the text holds.

The value goes into the statement only if it has the form that its type requires, in line with what the number case does through `isCanonicalNumber`. The leading field may have up to ten digits, since the fields of the ODBC interval structure are 32-bit numbers. Each later field takes one or two digits and must stay below its limit, which is 12 for months, 24 for hours and 60 for minutes and seconds. One digit is allowed because the standard does not demand two. A fraction has one to nine digits, and only types that end in seconds may have one.

So "5 24:00" for `SQL_INTERVAL_DAY_TO_MINUTE` fails, as does "5" for `SQL_INTERVAL_DAY_TO_HOUR`, because the hour is missing. Both post `S22018` and return 1, which is the state that the number case uses for text that is no number. An empty text fails too, because it has no leading digits and is not 36 characters long. NULL never reaches these checks, since `SQL_NULL_DATA` is answered with `nullLiteral()` at the top of the function.

I considered sending the new types through `translateDriverEscapeW`, as dates do. The kinds assigned in that case are `L`, `Date`, `Time`, `Timestamp` and `Binary`, and none of them suits an interval or a GUID. Giving a driver an unfamiliar kind would probably need changes in every driver. Calling `appendParamText` would reuse its quoting, but it is probably a hook that a driver overrides, and a prefix that suits text would break a literal that begins with `INTERVAL`.

I therefore share only the choice of the quote character. `appendParamText` takes the connection's first configured quote, or the single quote when that is zero. That rule moves into a small helper that both functions call with the same setting, so a text literal is quoted as it is today. Similarly, the hex test in the binary case becomes a helper, because the GUID check needs the same test at every position that is not a hyphen.

The spaces around the interval literal have the same purpose as those around a number: the keyword must not run into a word directly before the marker, nor the literal into one after it. The quoted GUID needs none, just as quoted text gets none. For any type that has neither a case nor a row in the table, the `default` branch still returns 0, since a driver may depend on that for types of its own.

Tests should cover one value of each interval type, with and without a sign, and both seconds forms with and without a fraction. They should also pin the limits, with hour 23 accepted and hour 24 refused, the 22018 state for a malformed GUID, and the `NULL` literal for both types. For the binding side, a check of `intervalPrecision` for every interval type with 0 and 6 digits would show that the table yields the same numbers as the former constants.

@@ -18,6 +18,8 @@
 // putData alternate: paramData names the value wanted, putData collects or sends it, and the next
 // paramData completes it and calls executeWorker again. The state member enforces that order, and
 // HiddenFirstMarker shifts marker numbers against the application's parameter numbers throughout.
+// appendParamValueText writes a value as a literal of its SQL type; the interval types share one
+// table between their literals and the sizes computed at binding.
 // API entry methods open a BaseStatementCall and return through its finish.
 ZU_IDENT("baseparam.cpp", "1.1", "2027-02-02");
 
@@ -68,6 +70,67 @@
     default:
         return false;
     }
+}
+
+// One field of an interval: its SQL keyword, and for a field that follows another the separator in
+// front of it and the number it has to stay below. Years and days only ever lead, so they have
+// neither.
+struct IntervalField {
+    enum Index : std::uint8_t { Year, Month, Day, Hour, Minute, Second };
+    const char16_t* name;
+    char16_t separator;
+    std::uint32_t limit;
+};
+
+// In the order of IntervalField::Index.
+constexpr IntervalField IntervalFields[] = {
+    {u"YEAR", 0, 0},      {u"MONTH", u'-', 12},  {u"DAY", 0, 0},
+    {u"HOUR", u' ', 24},  {u"MINUTE", u':', 60}, {u"SECOND", u':', 60},
+};
+
+// An interval type runs through all fields from its first to its last; a type with a single field
+// has the same one in both places.
+struct IntervalType {
+    SQLSMALLINT type;
+    IntervalField::Index first;
+    IntervalField::Index last;
+};
+
+constexpr IntervalType IntervalTypes[] = {
+    {SQL_INTERVAL_YEAR, IntervalField::Year, IntervalField::Year},
+    {SQL_INTERVAL_MONTH, IntervalField::Month, IntervalField::Month},
+    {SQL_INTERVAL_DAY, IntervalField::Day, IntervalField::Day},
+    {SQL_INTERVAL_HOUR, IntervalField::Hour, IntervalField::Hour},
+    {SQL_INTERVAL_MINUTE, IntervalField::Minute, IntervalField::Minute},
+    {SQL_INTERVAL_SECOND, IntervalField::Second, IntervalField::Second},
+    {SQL_INTERVAL_YEAR_TO_MONTH, IntervalField::Year, IntervalField::Month},
+    {SQL_INTERVAL_DAY_TO_HOUR, IntervalField::Day, IntervalField::Hour},
+    {SQL_INTERVAL_DAY_TO_MINUTE, IntervalField::Day, IntervalField::Minute},
+    {SQL_INTERVAL_DAY_TO_SECOND, IntervalField::Day, IntervalField::Second},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, IntervalField::Hour, IntervalField::Minute},
+    {SQL_INTERVAL_HOUR_TO_SECOND, IntervalField::Hour, IntervalField::Second},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, IntervalField::Minute, IntervalField::Second},
+};
+
+// The table row of an interval type; null for every other SQL type.
+const IntervalType* intervalTypeOf(SQLSMALLINT sqlType) {
+    for (const IntervalType& row : IntervalTypes) {
+        if (row.type == sqlType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The characters of an interval's display width that do not belong to its leading field: a
+// separator and two digits for each later field, and a point with the fraction digits if there are
+// any. A day to second with 6 digits has 9 + 7 = 16 of them.
+SQLLEN intervalTrailingWidth(const IntervalType& type, SQLSMALLINT digits) {
+    SQLLEN width = 3 * SQLLEN(type.last - type.first);
+    if (type.last == IntervalField::Second && digits > 0) {
+        width += digits + 1;
+    }
+    return width;
 }
 
 // Returns the posted error so that a caller can chain further numbers. The timestamp checks do
@@ -255,40 +318,13 @@
     // and SQL_INTERVAL_DAY_TO_SECOND is 110 and gives 10.
     if (sqlType >= SQL_TYPE_DATE && sqlType <= SQL_TYPE_TIMESTAMP) {
         ipd.intervalCode = SQLSMALLINT(sqlType - 90);
-    } else if (sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND) {
+    } else if (const IntervalType* interval = intervalTypeOf(sqlType)) {
         ipd.intervalCode = SQLSMALLINT(sqlType - 100);
         // The column size of an interval is its display width. Taking off the separators, the
-        // trailing fields and any fraction leaves the digits of the leading field. The size
-        // becomes signed here because a width that is too small goes below zero.
-        SQLLEN size = SQLLEN(columnSize);
-        switch (sqlType) {
-        case SQL_INTERVAL_SECOND:
-            size -= digits > 0 ? digits + 1 : 0;
-            break;
-        case SQL_INTERVAL_YEAR_TO_MONTH:
-        case SQL_INTERVAL_DAY_TO_HOUR:
-        case SQL_INTERVAL_HOUR_TO_MINUTE:
-            size -= 3;
-            break;
-        case SQL_INTERVAL_DAY_TO_MINUTE:
-            size -= 6;
-            break;
-        case SQL_INTERVAL_DAY_TO_SECOND:
-            // Behind the days come a space and hh:mm:ss, 9 characters, plus a point and the
-            // fraction digits if there are any. A size of 18 with 6 digits gives 18 - 16 = 2
-            // digits for the days.
-            size -= digits > 0 ? digits + 10 : 9;
-            break;
-        case SQL_INTERVAL_HOUR_TO_SECOND:
-            size -= digits > 0 ? digits + 7 : 6;
-            break;
-        case SQL_INTERVAL_MINUTE_TO_SECOND:
-            size -= digits > 0 ? digits + 4 : 3;
-            break;
-        default:
-            break;
-        }
-        ipd.intervalPrecision = SQLINTEGER(size);
+        // trailing fields and any fraction leaves the digits of the leading field: a day to second
+        // of size 18 with 6 digits has 18 - 16 = 2 digits for the days. The size becomes signed
+        // here because a width that is too small goes below zero.
+        ipd.intervalPrecision = SQLINTEGER(SQLLEN(columnSize) - intervalTrailingWidth(*interval, digits));
     }
     ipd.length = 0;
     ipd.precision = 0;
@@ -905,6 +941,14 @@
 
 // ---------------------------------------------------------------- literals
 
+namespace {
+
+// The quote character of a literal, from the first one configured on the connection. That one
+// wins, and a zero there means none is set, which selects the single quote.
+char16_t literalQuote(char16_t configured) { return configured ? configured : u'\''; }
+
+} // namespace
+
 const char16_t* BaseStatement::nullLiteral() { return u"NULL"; }
 
 // Writes a character value as a quoted literal. The length is in bytes and is halved for the view,
@@ -914,9 +958,7 @@
     if (length == SQL_NULL_DATA) {
         return paramText.appendText(nullLiteral()) ? 1 : 0;
     }
-    // The connection's first quote character wins, and a zero there means none is set, which
-    // selects the single quote.
-    char16_t quote = connection->escapeOptions.quoteChars[0] ? connection->escapeOptions.quoteChars[0] : u'\'';
+    char16_t quote = literalQuote(connection->escapeOptions.quoteChars[0]);
     ZuSubStringW view(text ? text : u"", text ? std::uint32_t(length / 2) : 0);
     return paramText.appendQuoted(view, quote) ? 1 : 0;
 }
@@ -924,6 +966,17 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexUnit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The number of digits that stand in a row from the given position on.
+std::uint32_t digitRun(const char16_t* t, std::uint32_t n, std::uint32_t from) {
+    std::uint32_t i = from;
+    while (i < n && isDigit(t[i])) {
+        ++i;
+    }
+    return i - from;
+}
 
 // An optional sign, digits with at most one point (at least one digit), and an optional
 // exponent.
@@ -979,7 +1032,7 @@
         case SQL_BINARY:
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY:
-            ok = isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+            ok = isHexUnit(c);
             break;
         default:
             ok = isDigit(c) || c == u'-' || c == u':' || c == u' ' || c == u'.';
@@ -994,11 +1047,109 @@
     return n > 0 || type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
 }
 
+// Groups of 8, 4, 4, 4 and 12 hex digits with a hyphen between them, 36 characters in all.
+bool isCanonicalGuid(const char16_t* t, std::uint32_t n) {
+    if (n != 36) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? t[i] != u'-' : !isHexUnit(t[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the literal of an interval takes from the value's text. The value is the text behind the
+// sign; the digit counts become the precisions of the qualifier.
+struct IntervalText {
+    const char16_t* value = nullptr;
+    std::uint32_t length = 0;
+    bool negative = false;
+    std::uint32_t leadingDigits = 0;
+    std::uint32_t fractionDigits = 0;
+};
+
+// Reads an optional sign, the leading field, every later field of the type behind its separator,
+// and a fraction if the type ends in seconds. False when the text has any other form.
+bool parseIntervalText(const IntervalType& type, const char16_t* t, std::uint32_t n, IntervalText& out) {
+    std::uint32_t i = 0;
+    if (n && (t[0] == u'-' || t[0] == u'+')) {
+        out.negative = t[0] == u'-';
+        i = 1;
+    }
+    out.value = t + i;
+    out.length = n - i;
+    // The fields of the ODBC interval structure are 32-bit numbers, which have 10 digits at most.
+    out.leadingDigits = digitRun(t, n, i);
+    if (!out.leadingDigits || out.leadingDigits > 10) {
+        return false;
+    }
+    i += out.leadingDigits;
+    for (int f = type.first + 1; f <= type.last; ++f) {
+        const IntervalField& field = IntervalFields[f];
+        if (i == n || t[i] != field.separator) {
+            return false;
+        }
+        ++i;
+        std::uint32_t digits = digitRun(t, n, i);
+        if (!digits || digits > 2) {
+            return false;
+        }
+        std::uint32_t number = std::uint32_t(t[i] - u'0');
+        if (digits == 2) {
+            number = number * 10 + std::uint32_t(t[i + 1] - u'0');
+        }
+        if (number >= field.limit) {
+            return false;
+        }
+        i += digits;
+    }
+    if (type.last == IntervalField::Second && i < n && t[i] == u'.') {
+        ++i;
+        out.fractionDigits = digitRun(t, n, i);
+        if (!out.fractionDigits || out.fractionDigits > 9) {
+            return false;
+        }
+        i += out.fractionDigits;
+    }
+    return i == n;
+}
+
+// Writes the qualifier behind the quoted value, such as " DAY(1) TO SECOND(3) ". The precisions
+// are always written, since the default for the leading field is only 2 digits.
+int appendIntervalQualifier(ZuStringW& out, const IntervalType& type, const IntervalText& text) {
+    if (out.appendChar(u' ') || out.appendText(IntervalFields[type.first].name) || out.appendChar(u'(') ||
+        out.appendUnsigned(text.leadingDigits)) {
+        return 1;
+    }
+    // Seconds on their own take both precisions in one pair of parentheses.
+    if (type.first == IntervalField::Second &&
+        (out.appendChar(u',') || out.appendUnsigned(text.fractionDigits))) {
+        return 1;
+    }
+    if (out.appendChar(u')')) {
+        return 1;
+    }
+    if (type.last != type.first) {
+        if (out.appendText(u" TO ") || out.appendText(IntervalFields[type.last].name)) {
+            return 1;
+        }
+        if (type.last == IntervalField::Second &&
+            (out.appendChar(u'(') || out.appendUnsigned(text.fractionDigits) || out.appendChar(u')'))) {
+            return 1;
+        }
+    }
+    return out.appendChar(u' ') ? 1 : 0;
+}
+
 } // namespace
 
-// Writes a value given as UTF-16 text in the literal form of its SQL type: quoted for characters,
-// bare for numbers, and through the connection's escape translation for bits, binary data and
-// dates. The length is in bytes, and a non-zero result means failure.
+// Writes a value given as UTF-16 text in the literal form of its SQL type: quoted for characters
+// and GUIDs, bare for numbers, as an INTERVAL literal for intervals, and through the connection's
+// escape translation for bits, binary data and dates. The length is in bytes, and a non-zero
+// result means failure. A type without a literal form here writes nothing and succeeds.
 int BaseStatement::appendParamValueText(SQLSMALLINT sqlType, const char16_t* text, SQLLEN length) {
     if (length == SQL_NULL_DATA) {
         return paramText.appendText(nullLiteral()) ? 1 : 0;
@@ -1044,6 +1195,13 @@
         }
         return paramText.appendChar(u' ') ? 1 : 0;
     }
+    case SQL_GUID:
+        if (!isCanonicalGuid(t, n)) {
+            postSqlStateError(ZuSqlStateIndex::S22018);
+            return 1;
+        }
+        return paramText.appendQuoted(ZuSubStringW(t, n), literalQuote(connection->escapeOptions.quoteChars[0])) ? 1
+                                                                                                                 : 0;
     case SQL_BIT:
     case SQL_LONGVARBINARY:
     case SQL_VARBINARY:
@@ -1092,6 +1250,22 @@
         return rc ? 1 : 0;
     }
     default:
+        // The interval types are looked up in their table instead of being listed as cases.
+        if (const IntervalType* interval = intervalTypeOf(sqlType)) {
+            IntervalText value;
+            if (!parseIntervalText(*interval, t, n, value)) {
+                postSqlStateError(ZuSqlStateIndex::S22018);
+                return 1;
+            }
+            // The sign stands between the keyword and the quoted value; a plus is left out. The
+            // spaces keep the keyword and the qualifier apart from their neighbours.
+            if (paramText.appendText(u" INTERVAL ") || (value.negative && paramText.appendChar(u'-')) ||
+                paramText.appendQuoted(ZuSubStringW(value.value, value.length),
+                                       literalQuote(connection->escapeOptions.quoteChars[0]))) {
+                return 1;
+            }
+            return appendIntervalQualifier(paramText, *interval, value);
+        }
         return 0;
     }
 }
